The indirectly related search benchmark times its bare statements only as one sum. When that yardstick is slow or moves between two runs, nothing in the output says which statement is responsible, and finding out means running the statements by hand against the generated server. Setting the environment variable VELTRANE_BENCH_STAGES should make the program also print, after the goal table, the median time of each statement over the counted rounds, the number of rows it returns, and what it reads. Without the variable, the printed output, the goal and the exit code should stay as they are.

The statements lambda takes a start time, runs the statement of every stage from IndirectlyRelatedStages through bare.Run, and returns one figure in milliseconds for all of them. The row count that bare.Run returns is compared with 0 and then dropped. The round loop passes the single figure to table.Record as the yardstick of the search. So the program measures every statement, but the share of each one is lost in the sum.

That is enough to judge the goal, but not to act on it. The stages are different statements over different tables, and some of them look for the form's name inside stored assignment text, so their costs are probably far apart. If the yardstick doubles, the reader cannot tell whether one text search got slower or all the statements did. Both the time and the row count are needed, because a slow statement that returns many rows calls for a different remedy than a slow one that returns none.

I collect the figures in the run that already produces the yardstick. A separate pass over the statements would leave the lambda untouched, but it would double the bare work in each round, and its times would not belong to the yardstick they are meant to explain. The lambda therefore gets an optional pointer to a vector of StageFigures, null by default. The warm-up call passes nothing, so its time stays out of the medians, just as it stays out of the goal table.

Adding one goal per statement to the GoalTable is the other obvious route, since Limit::None exists for rows shown as information. I decide against it because that table sets a figure beside a yardstick or a ratio, and these statements have neither: they are the yardstick themselves. It also has no place for a row count. A short list of its own after the table is clearer, and bench::Median gives the same kind of middle value that the table reports.

The yardstick must not change its meaning. The building of the stages stays inside the timed part, where it is now. Without the variable, the extra work per statement is one clock read and one pointer check, which is negligible beside preparing and running an SQL statement. With the variable set, each statement also costs a second clock read, a push_back and a short string copy. The statement's own time is taken before the string copy, so the copy counts only towards the sum.

Take three counted rounds in which the first statement needs 2.0, 2.4 and 9.0 ms and returns 12 rows. At present those values vanish into three sums, and the 12 is only checked for not being negative. With VELTRANE_BENCH_STAGES set, the list has a line with number 1, the time 2.400, the count 12 and the stage's what text. With the variable unset, byStage is false, the lambda receives a null pointer, and nothing is printed after the table.

Some details are worth knowing when reading the list. The medians need not add up to the median yardstick, because each statement has its own middle round. The row counts are those of the raw statements, whereas the search lists an object found by several stages once, so their sum can exceed the number in the "objects refer to it" line. Two stages may read the same kind of thing, so each line carries the stage's number, counted from 1. Any value of the variable turns the list on, even an empty one, which is how VELTRANE_BENCH_FULL behaves too. A statement that fails still aborts the program.

A check should run the program with VELTRANE_BENCH_ROUNDS=1 both ways. With the variable set, the list should have one line per stage, in stage order, after the goal table. Without it, the output should end with the table as it does today. The exit code must depend on met alone in both cases, since the list is printed after met is determined and does not touch it. The comment at the top names the environment variable for the rounds, so the new variable belongs there as well.

@@ -2,11 +2,13 @@
 // server, beside its sixteen statements run one after the other through SQLite's C API on the
 // same file in the same round.
 //
-// The servers' size: see generated_server.h. Rounds: VELTRANE_BENCH_ROUNDS (5).
+// The servers' size: see generated_server.h. Rounds: VELTRANE_BENCH_ROUNDS (5). With
+// VELTRANE_BENCH_STAGES set, the median time and the rows of each statement follow the table.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arapi/ar_operations.h"
 #include "bare_sqlite.h"
@@ -31,6 +33,23 @@
   return rows.valueListList[0].valueList[0].charVal;
 }
 
+// One stage's statement by itself: what it reads, its time in each counted round, its rows.
+struct StageFigures {
+  std::string what;
+  std::vector<double> ms;
+  long rows = 0;
+};
+
+// Prints the median time and the rows of each statement, in the order of the stages.
+void PrintStages(const std::vector<StageFigures>& figures) {
+  std::printf("\nEach statement by itself (stage, median ms, rows, what it reads):\n");
+  int number = 0;
+  for (const StageFigures& stage : figures) {
+    std::printf("%3d %10.3f %8ld  %s\n", ++number, bench::Median(stage.ms), stage.rows,
+                stage.what.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -48,10 +67,20 @@
     if (result.end != AnalysisEnd::Done || !result.found.unreadable.empty()) std::abort();
     return std::pair{ms, result.found.rows.size()};
   };
-  const auto statements = [&] {
+  // figures, when given, gets the time and the rows of each statement.
+  const auto statements = [&](std::vector<StageFigures>* figures = nullptr) {
     const double start = bench::Now();
-    for (const ReferenceStage& stage : IndirectlyRelatedStages(form)) {
-      if (bare.Run(stage.statement) < 0) std::abort();
+    const std::vector<ReferenceStage> stages = IndirectlyRelatedStages(form);
+    if (figures != nullptr) figures->resize(stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const double stageStart = bench::Now();
+      const long rows = bare.Run(stages[i].statement);
+      if (rows < 0) std::abort();
+      if (figures == nullptr) continue;
+      StageFigures& stage = (*figures)[i];
+      stage.ms.push_back((bench::Now() - stageStart) * 1000);
+      stage.rows = rows;
+      stage.what = stages[i].what;
     }
     return (bench::Now() - start) * 1000;
   };
@@ -65,12 +94,15 @@
   statements();
   const std::size_t rows = search().second;
   std::printf("Form \"%s\": %zu objects refer to it\n", form.c_str(), rows);
+  const bool byStage = std::getenv("VELTRANE_BENCH_STAGES") != nullptr;
+  std::vector<StageFigures> figures;
   for (int round = 0; round < bench::Rounds(); ++round) {
-    const double yardstick = statements();
+    const double yardstick = statements(byStage ? &figures : nullptr);
     table.Record(goal, search().first, yardstick);
     std::fprintf(stderr, "round %d done\n", round + 1);
   }
   const bool met = table.Print(stdout);
+  if (byStage) PrintStages(figures);
   bench::RemoveServers();
   return met ? 0 : 1;
 }
